The manager tests check whether a page link is filed with `isDownloaded`, but no test asks `presenceOf`, the question a bulk download puts before it skips a link. A wrong answer would either fetch a song twice or silently leave one out. Please cover it: a link that is unknown, waiting, running, converting, paused, failed, stopped, filed or removed, also when several rows share one link, and for the other media kind. The existing pause, new item, lookup and removal tests should check it too, and keep every check they have.

`DataManage` has several ways to ask about a page link, and two of them matter here. `isDownloaded` gives a plain yes or no for the finished library, while `presenceOf` gives one of three answers: `Absent`, `Filed` or `InQueue`. The header says the second is meant for a bulk download that skips what is already there. The lookup test covers the first with an mp3 item asked for as m4a and as mp4. No test in this file calls the second.

That gap matters because both kinds of mistake are quiet. If a running row is answered with `Absent`, a bulk request downloads the same song again next to it. If a paused or failed row is answered with `InQueue`, the song is skipped, although the row will not finish by itself. Neither case raises an error, so a test is the natural place to notice it.

The contract I test against is the one in the header. A row that waits, parses, runs or is being converted counts as in the queue. A paused, failed or stopped row counts as neither filed nor queued, so the link is free again. The answer is also given per kind of format, so a queued song says nothing about a video of the same page.

The first thing I want is a readable comparison. `Presence` is an `enum class`, and a failed `QCOMPARE` on it would print a bare number at best. A small private helper, `presence`, turns the answer into "absent", "filed" or "in queue". The data table can then use the same words in a `QString` column, and a failure reads as a sentence about the link.

For the states I use a table rather than a chain of assignments in one function. Each row gets its own link, built from the state word, so no row can be answered by an item that another row left in the shared manager. This is important because `presenceOf` looks at the manager as a whole. With a shared link, one leftover queued item would turn every later "absent" expected for mp3 and m4a into "in queue".

Take the row for `ProgressPausedConverting` with the paused bit, which is 0x102. The link is asked before any item exists and must be "absent". Then the item is held with state 0x102, and the answer must still be "absent" for mp3, m4a and mp4. For the row with `ProgressDownloading` and `ProgressWaitingNetwork`, which is 0x4001, the mp3 and m4a answers must become "in queue", while mp4 stays "absent". Today neither input reaches `presenceOf` in these tests, so any answer at all would go unnoticed.

The failed row carries HTTP code 404 besides its state word, because a failed item in the program has both. A failed state with code 200 would be an artificial mixture, and a test on it would pin down something the header does not promise. The other rows keep 200, the default of a `LibraryItem`.

Setting state words by hand does not show that the answer follows real reports, so a second function drives items through the engine's signals. A begin with code 200 and a wait for the server, 0x8001, must leave the link in the queue, and a begin with 404 must free it. A second item receives operate state 2, the engine's pause report, and its link must be free as well. I leave conversion out of this sequence, because how the manager orders a conversion and a later pause is a separate question.

The third new function covers several rows of one link, which neither of the other two can show. A paused row alone gives "absent", and a second, waiting row of the same page must turn that into "in queue", so an idle row may not hide an active one. Stopping the second row brings "absent" back. A finished item with the link must then give "filed" although the paused row is still there. I do not combine an active row with a filed item, because the header does not say which of the two wins.

The finished item in that function has the file id 999002 and is taken out before the function ends. The id is fixed and low on purpose, so that it stays apart from the ids of the held items, and the removal lets the last check confirm that the link is free again.

Four existing tests gain checks where they already create the right situation. In `pauseOfAParseOnlyItem` the item gets its own link, since the test passes no link today and the default is probably shared by many held items. Before the pause the answer is "in queue", and afterwards it is "absent". In `newItems` the item inserted under `setPauseNewItems(true)` gets a source link and must not occupy it, because it starts out paused.

In `lookups` the finished item keeps its `isDownloaded` checks, and the page link moves into a local constant so that both questions are asked about the same text. Before `addDownloadedItem` the answer is "absent", then it is "filed" for m4a and "absent" for mp4, and after `removeDownloadedItemById` it is "absent" again. `deletingSomeDownloadsLeavesTheOthers` gives its two items different source links. Both are in the queue before the removal, and afterwards the removed link is free while the kept one is still occupied.

I considered replacing the `isDownloaded` checks with `presenceOf`, as "filed" seems to say the same. But they are two public questions, and an error in one need not show in the other, so both stay. I also leave `downloadedBelow` alone: the header speaks of links below the page's own, but what counts as below is not precise enough there for me to write an expected number.

The added links are never fetched by these tests, as the items are only inserted and held. The server therefore needs no new pages. The items of the table stay in the manager afterwards, in the same way as the held items around them, so the new functions have to run after any check that the manager is idle as a whole. Placing them behind the conversion reports should satisfy that, because such a check belongs at the very beginning of the run.

@@ -73,6 +73,21 @@
         item->setReparseId(*id);
         manager()->registerParseRequest(*id, item);
         return item;
+    }
+
+    // Where the manager says a page link stands for that format, in words, so that a failed
+    // comparison can be read without looking up the enum.
+    QString presence(const QString &link, const QString &format)
+    {
+        switch (manager()->presenceOf(link, format)) {
+        case DataManage::Presence::Absent:
+            return QStringLiteral("absent");
+        case DataManage::Presence::Filed:
+            return QStringLiteral("filed");
+        case DataManage::Presence::InQueue:
+            return QStringLiteral("in queue");
+        }
+        return QStringLiteral("unknown");
     }
 
     // The engine's answer to the parse request of that id.
@@ -334,6 +349,96 @@
         QCOMPARE(item->progressState(), expected);
     }
 
+    // A bulk download skips a link whose row is still under way. A row that will not finish by itself leaves the
+    // link free.
+    void presenceByState_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("httpCode");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("queued") << int(DataManage::ProgressQueued) << 200 << "in queue";
+        QTest::newRow("parsing") << int(DataManage::ProgressQueued | DataManage::ProgressParsing) << 200 << "in queue";
+        QTest::newRow("downloading") << int(DataManage::ProgressDownloading) << 200 << "in queue";
+        QTest::newRow("waiting for the network")
+            << int(DataManage::ProgressDownloading | DataManage::ProgressWaitingNetwork) << 200 << "in queue";
+        QTest::newRow("converting") << int(DataManage::ProgressConverting) << 200 << "in queue";
+        QTest::newRow("merging") << int(DataManage::ProgressMerging) << 200 << "in queue";
+        // All three paused words free the link, not only the plain 2.
+        QTest::newRow("paused") << int(DataManage::ProgressPaused) << 200 << "absent";
+        QTest::newRow("paused, converting")
+            << int(DataManage::ProgressPaused | DataManage::ProgressPausedConverting) << 200 << "absent";
+        QTest::newRow("paused, merging")
+            << int(DataManage::ProgressPaused | DataManage::ProgressPausedMerging) << 200 << "absent";
+        QTest::newRow("failed") << int(DataManage::ProgressFailed) << 404 << "absent";
+        QTest::newRow("stopped") << int(DataManage::ProgressStopped) << 200 << "absent";
+    }
+
+    void presenceByState()
+    {
+        QFETCH(int, state);
+        QFETCH(int, httpCode);
+        QFETCH(QString, expected);
+        // One link per row: items of earlier rows stay in the manager and must not answer for this one.
+        const QString link = m_harness.url(QStringLiteral("/presence-%1.html").arg(state));
+        QCOMPARE(presence(link, QStringLiteral("mp3")), QStringLiteral("absent"));
+        int id = 0;
+        const LibraryItemPtr item = heldItem(LibraryItem::KindMusic, &id, link);
+        item->setProgressState(state);
+        item->setHttpCode(httpCode);
+        QCOMPARE(presence(link, QStringLiteral("mp3")), expected);
+        // The kind counts, not the exact format: m4a is audio too, and a song says nothing about a video.
+        QCOMPARE(presence(link, QStringLiteral("m4a")), expected);
+        QCOMPARE(presence(link, QStringLiteral("mp4")), QStringLiteral("absent"));
+    }
+
+    void presenceFollowsTheReports()
+    {
+        int id = 0;
+        const QString link = m_harness.url("/presence-reports.html");
+        const LibraryItemPtr item = heldItem(LibraryItem::KindMusic, &id, link);
+        emit engine()->sDownloadBegin(id, 200, 1000, false);
+        QCOMPARE(presence(link, QStringLiteral("mp3")), QStringLiteral("in queue"));
+        // A wait for the server is still a running download.
+        emit engine()->sDownloadOperateState(id, 0x8001);
+        QCOMPARE(presence(link, QStringLiteral("mp3")), QStringLiteral("in queue"));
+        emit engine()->sDownloadBegin(id, 404, 0, false);
+        QCOMPARE(item->progressState(), int(DataManage::ProgressFailed));
+        QCOMPARE(presence(link, QStringLiteral("mp3")), QStringLiteral("absent"));
+
+        const QString pausedLink = m_harness.url("/presence-engine-pause.html");
+        const LibraryItemPtr paused = heldItem(LibraryItem::KindMusic, &id, pausedLink);
+        QCOMPARE(presence(pausedLink, QStringLiteral("mp3")), QStringLiteral("in queue"));
+        emit engine()->sDownloadOperateState(id, 2);
+        QVERIFY(paused->isPaused());
+        QCOMPARE(presence(pausedLink, QStringLiteral("mp3")), QStringLiteral("absent"));
+    }
+
+    void presenceAmongRowsOfOneLink()
+    {
+        int id = 0;
+        const QString link = m_harness.url("/presence-shared.html");
+        const LibraryItemPtr idle = heldItem(LibraryItem::KindMusic, &id, link);
+        idle->setProgressState(DataManage::ProgressPaused);
+        QCOMPARE(presence(link, QStringLiteral("mp3")), QStringLiteral("absent"));
+        // The paused row must not hide the one that is under way.
+        const LibraryItemPtr active = heldItem(LibraryItem::KindMusic, &id, link);
+        QCOMPARE(presence(link, QStringLiteral("mp3")), QStringLiteral("in queue"));
+        active->setProgressState(DataManage::ProgressDownloading);
+        manager()->stopTask(active);
+        QCOMPARE(presence(link, QStringLiteral("mp3")), QStringLiteral("absent"));
+
+        // Nor may it hide a finished item of the same page.
+        LibraryItemPtr filed(new LibraryItem);
+        filed->fileId = 999002;
+        filed->medialocation = LibraryItem::KindMusic;
+        filed->format = QStringLiteral("mp3");
+        filed->sourceUrl = link;
+        manager()->addDownloadedItem(filed);
+        QCOMPARE(presence(link, QStringLiteral("mp3")), QStringLiteral("filed"));
+        manager()->removeDownloadedItemById(filed->fileId);
+        QCOMPARE(presence(link, QStringLiteral("mp3")), QStringLiteral("absent"));
+    }
+
     void reportsForOtherIdsChangeNothing()
     {
         int id = 0;
@@ -358,10 +463,13 @@
     void pauseOfAParseOnlyItem()
     {
         int id = 0;
-        const LibraryItemPtr item = heldItem(LibraryItem::KindMusic, &id);
+        const QString link = m_harness.url("/pause.html");
+        const LibraryItemPtr item = heldItem(LibraryItem::KindMusic, &id, link);
+        QCOMPARE(presence(link, QStringLiteral("mp3")), QStringLiteral("in queue"));
         // An item that only waits for its parse has no transfer to resume. Pausing therefore drops
         // the request: reparseId becomes -1 and the old id finds nothing.
         manager()->pauseDownload(item);
+        QCOMPARE(presence(link, QStringLiteral("mp3")), QStringLiteral("absent"));
         QCOMPARE(item->progressState(), int(DataManage::ProgressPaused));
         QCOMPARE(item->reparseId(), -1);
         QVERIFY(!manager()->findByEngineId(id));
@@ -436,9 +544,12 @@
         // The apostrophe and the double quotes have to come back unchanged from the database,
         // which the row check below reads.
         const LibraryItemPtr paused = m_harness.insertItem(QStringLiteral("It's \"quoted\""), LibraryItem::KindMusic,
-                                                           QStringLiteral("mp3"), m_harness.url("/x.mp3"));
+                                                           QStringLiteral("mp3"), m_harness.url("/x.mp3"),
+                                                           m_harness.url("/new.html"));
         manager()->setPauseNewItems(false);
         QCOMPARE(paused->progressState(), int(DataManage::ProgressPaused));
+        // An item that starts paused does not occupy its link.
+        QCOMPARE(presence(m_harness.url("/new.html"), QStringLiteral("mp3")), QStringLiteral("absent"));
         // The relative path starts with "../" and is joined to the storage folder as it stands.
         // The file name begins with a brace inside the downloading folder.
         QVERIFY(paused->relativepath.startsWith(QStringLiteral("../.10c5d0172/5a869/58bb80/downloading/{")));
@@ -492,13 +603,18 @@
         // pass the plain page link and must still match.
         finished->sourceUrl
             = QStringLiteral("https://site.test/watch?v=1\"quality*320k\"type*music\"subtitleLan*none\"param*5");
+        const QString page = QStringLiteral("https://site.test/watch?v=1");
+        QCOMPARE(presence(page, QStringLiteral("m4a")), QStringLiteral("absent"));
         manager()->addDownloadedItem(finished);
         // The item is an mp3, yet m4a is reported as downloaded and mp4 is not: the match goes by
         // audio or video and not by the exact format.
-        QVERIFY(manager()->isDownloaded(QStringLiteral("https://site.test/watch?v=1"), QStringLiteral("m4a")));
-        QVERIFY(!manager()->isDownloaded(QStringLiteral("https://site.test/watch?v=1"), QStringLiteral("mp4")));
+        QVERIFY(manager()->isDownloaded(page, QStringLiteral("m4a")));
+        QVERIFY(!manager()->isDownloaded(page, QStringLiteral("mp4")));
+        QCOMPARE(presence(page, QStringLiteral("m4a")), QStringLiteral("filed"));
+        QCOMPARE(presence(page, QStringLiteral("mp4")), QStringLiteral("absent"));
         manager()->removeDownloadedItemById(finished->fileId);
-        QVERIFY(!manager()->isDownloaded(QStringLiteral("https://site.test/watch?v=1"), QStringLiteral("m4a")));
+        QVERIFY(!manager()->isDownloaded(page, QStringLiteral("m4a")));
+        QCOMPARE(presence(page, QStringLiteral("m4a")), QStringLiteral("absent"));
 
         // A batch takes exactly its items, also among many that share one link.
         QVector<int> batch;
@@ -677,10 +793,14 @@
 
     void deletingSomeDownloadsLeavesTheOthers()
     {
+        const QString keptLink = m_harness.url("/kept.html");
+        const QString goneLink = m_harness.url("/gone.html");
         const LibraryItemPtr kept = m_harness.insertItem(QStringLiteral("kept"), LibraryItem::KindMusic,
-                                                         QStringLiteral("mp3"), m_harness.url("/k.mp3"));
+                                                         QStringLiteral("mp3"), m_harness.url("/k.mp3"), keptLink);
         const LibraryItemPtr gone = m_harness.insertItem(QStringLiteral("gone"), LibraryItem::KindMusic,
-                                                         QStringLiteral("mp3"), m_harness.url("/g.mp3"));
+                                                         QStringLiteral("mp3"), m_harness.url("/g.mp3"), goneLink);
+        QCOMPARE(presence(keptLink, QStringLiteral("mp3")), QStringLiteral("in queue"));
+        QCOMPARE(presence(goneLink, QStringLiteral("mp3")), QStringLiteral("in queue"));
         // The rows have to be written first, or the check for the missing row would pass without
         // any deletion.
         Database::instance()->flushPendingInserts();
@@ -694,6 +814,9 @@
         QVERIFY(!ManagerHarness::row(gone->fileId));
         QVERIFY(ManagerHarness::row(kept->fileId));
         QVERIFY(manager()->getItem(kept->fileId, true));
+        // The removed item's link can be downloaded again, the kept one's is still taken.
+        QCOMPARE(presence(goneLink, QStringLiteral("mp3")), QStringLiteral("absent"));
+        QCOMPARE(presence(keptLink, QStringLiteral("mp3")), QStringLiteral("in queue"));
     }
 
     void missingFilesSweptInOnePass()
